In the `ProductBoxes` constructor, every box that takes typed text is named twice: once where its labelled row is made, and again in a long list of casts near the end that gives it Turkish capitals. A new box that is missing from that list would silently accept lower-case letters. The quantity box and the price boxes also repeat the same right-alignment and type-over setup. Please have each typed box's row and capitals stated together, and the number-box setup stated once. Labels, columns, tab order and typing behaviour must stay exactly as they are.

The constructor builds the form in two passes. The first pass creates each box and puts it in `left_` or `right_` with `addRow`. The second pass runs over a braced list of ten `QWidget*` entries and calls `upper.installOn` on each one. Those ten entries are the nine boxes that take typed text plus the line edit inside `birim_`. Nothing ties the two passes together except the care of whoever changes them.

That separation is the real weakness. If someone adds a text box with a row and forgets the list, the code compiles and the form looks right, but the new box has no capitals filter. Typing "filtre" there would stay "filtre", while the neighbouring boxes show "FİLTRE". The list is also hard to read, because every entry needs a `static_cast<QWidget*>` to give the initializer list a single element type.

There is a second, smaller repetition. The constructor right-aligns `adet_` and calls `TypeOver::on` on it, and `amountBox` does the same two things to each price box. Both places express one idea, namely how a box that holds a figure behaves, so a change to one could easily miss the other.

For the first problem I use a local lambda, `addTypedRow`, which takes the column, the label and the box, calls `addRow` and then calls `upper.installOn`. Its parameter is a `QWidget*`, so a `QLineEdit*` or a `QComboBox*` converts implicitly and all the casts disappear. A lambda suits this better than a member function, because only the constructor has `upper` at hand and the class declaration does not have to change. Installing the filter inside `textBox` would look shorter, but that function has no access to `upper`. It would also put the filter on the box before `TypeOver`, and that order matters.

Qt gives an event first to the event filter that was installed last. Today `TypeOver::on` runs on `adet_` and on the price boxes well before the list is reached, so the capitals filter is installed later and sees a key first. This assumes that both classes install themselves as event filters on the box, which their `eventFilter` overrides make very probable. With `addTypedRow`, the number setup is still finished before the row is made, so the relative order is the same. I record this in a comment next to the lambda, because a later reader could otherwise move the call without noticing the effect.

For the second problem I add a file-local function, `makeNumberBox`, which sets `Qt::AlignRight` and calls `TypeOver::on`. The constructor calls it for `adet_`, and `amountBox` calls it right after `textBox(name, 30)`. I do not route the quantity through `amountBox` instead, although that would also remove the repetition. It would change the quantity's maximum length from 20 to 30 and attach the price formatting that runs on `editingFinished`, and both of those are visible changes.

The unit box needs one extra step. `birim_` is an editable combo box, and the line edit inside it is a widget of its own, so the present list names both. `addTypedRow` covers the combo box, and a separate `upper.installOn(birim_->lineEdit())` follows directly, with the reason beside it. By then `setEditable(true)` has already run, so `lineEdit()` is not null. The two date rows keep their plain `addRow` calls: the date boxes are not in the present list, and giving them the filter would be new behaviour.

Two concrete cases show that the result is the same. For `edt_oemno`, the present code adds the row "Oem No" to `left_` and installs the filter later from the list; the new code does both in one call, so a typed "i" becomes "İ" either way. For `edt_adet`, the present code sets the alignment, calls `TypeOver::on`, adds the row "Miktar" and finally installs the capitals filter. The new code performs those four steps in the same order, so a box that shows "1" and is then reached and typed "5" reads "5" in both versions.

The filter is now attached to the early boxes before the later boxes exist. I see no effect from that: once a box has its row, the constructor does nothing to its content that the filter could intercept. The boxes are still created in the same sequence, so the tab order is unchanged. The product entry and correction windows construct `ProductBoxes` with the same three arguments, and they need no change.

A test should install the layout on a widget and find the boxes by object name. It should type a lower-case "i" into each plain text box and into the unit's line edit and expect "İ" in each. It should also check that `edt_adet`, `moneyedt_alis` and `moneyedt_satis` are right-aligned and that the first key after focus replaces their figure. Those checks pass with the present code too, which makes them a fair guard for this refactor.

@@ -34,6 +34,14 @@
     return box->date() == noDate ? QDate() : box->date();
 }
 
+// The setup shared by the quantity and the prices: the figure stands on the right, and the first
+// key typed after the box is reached replaces it.
+void makeNumberBox(QLineEdit* box)
+{
+    box->setAlignment(Qt::AlignRight);
+    TypeOver::on(box);
+}
+
 } // namespace
 
 // window becomes the QObject parent and nothing more: the caller has to install layout() on a
@@ -47,17 +55,24 @@
     columns->addLayout(right_);
     layout_ = columns;
 
+    // Adds the row of a box that takes typed text and gives the box its Turkish capitals. Call it
+    // once the box is set up: Qt asks the event filter installed last first, so the capitals filter
+    // has to come after TypeOver.
+    const auto addTypedRow = [&upper](QFormLayout* column, const QString& label, QWidget* box) {
+        column->addRow(label, box);
+        upper.installOn(box);
+    };
+
     // Created in tab order.
     barkodu_ = textBox("edt_barkodu", 100);
-    left_->addRow(QStringLiteral("Barkodu"), barkodu_);
+    addTypedRow(left_, QStringLiteral("Barkodu"), barkodu_);
     oemNo_ = textBox("edt_oemno", 50);
-    left_->addRow(QStringLiteral("Oem No"), oemNo_);
+    addTypedRow(left_, QStringLiteral("Oem No"), oemNo_);
     adi_ = textBox("edt_adi", 100);
-    left_->addRow(QStringLiteral("Adı"), adi_);
+    addTypedRow(left_, QStringLiteral("Adı"), adi_);
     adet_ = textBox("edt_adet", 20);
-    adet_->setAlignment(Qt::AlignRight);
-    TypeOver::on(adet_);
-    left_->addRow(QStringLiteral("Miktar"), adet_);
+    makeNumberBox(adet_);
+    addTypedRow(left_, QStringLiteral("Miktar"), adet_);
     birim_ = new QComboBox;
     birim_->setObjectName(QStringLiteral("cmbox_birim"));
     // Must come before lineEdit() is used, which is null while a combo box is not editable.
@@ -69,28 +84,21 @@
         birim_->addItems({QStringLiteral("ADET"), QStringLiteral("KUTU"), QStringLiteral("GR"), QStringLiteral("KG"),
                           QStringLiteral("TON"), QStringLiteral("METRE"), QStringLiteral("LİTRE"),
                           QStringLiteral("ÇUVAL"), QStringLiteral("TAKIM")});
-    left_->addRow(QStringLiteral("Birim"), birim_);
+    addTypedRow(left_, QStringLiteral("Birim"), birim_);
+    // The line edit inside the combo box is a separate widget, so it needs the filter as well.
+    upper.installOn(birim_->lineEdit());
     alisFiyati_ = amountBox("moneyedt_alis");
-    left_->addRow(QStringLiteral("Alış Fiyatı"), alisFiyati_);
+    addTypedRow(left_, QStringLiteral("Alış Fiyatı"), alisFiyati_);
     satisFiyati_ = amountBox("moneyedt_satis");
-    right_->addRow(QStringLiteral("Satış Fiyatı"), satisFiyati_);
+    addTypedRow(right_, QStringLiteral("Satış Fiyatı"), satisFiyati_);
     alisTarihi_ = dateBox("dt_alistarihi");
     right_->addRow(QStringLiteral("Alış Tarihi"), alisTarihi_);
     sonKullanmaTarihi_ = dateBox("dt_sonkullanmatarihi");
     right_->addRow(QStringLiteral("Son Kullanma"), sonKullanmaTarihi_);
     alinanYer_ = textBox("edt_alinanyer", 255);
-    right_->addRow(QStringLiteral("Alındığı Yer"), alinanYer_);
+    addTypedRow(right_, QStringLiteral("Alındığı Yer"), alinanYer_);
     adres_ = textBox("edt_adres", 100);
-    right_->addRow(QStringLiteral("Ürün Adresi"), adres_);
-
-    // The unit appears twice because the combo box and the line edit inside it are separate
-    // widgets. The casts give the list one element type.
-    for (QWidget* box :
-         {static_cast<QWidget*>(barkodu_), static_cast<QWidget*>(oemNo_), static_cast<QWidget*>(adi_),
-          static_cast<QWidget*>(adet_), static_cast<QWidget*>(birim_), static_cast<QWidget*>(birim_->lineEdit()),
-          static_cast<QWidget*>(alisFiyati_), static_cast<QWidget*>(satisFiyati_), static_cast<QWidget*>(alinanYer_),
-          static_cast<QWidget*>(adres_)})
-        upper.installOn(box);
+    addTypedRow(right_, QStringLiteral("Ürün Adresi"), adres_);
 
     // Only the user's change moves the expiry: showing a product or resetting the boxes
     // sets the dates quietly.
@@ -108,8 +116,7 @@
 QLineEdit* ProductBoxes::amountBox(const char* name)
 {
     QLineEdit* box = textBox(name, 30);
-    box->setAlignment(Qt::AlignRight);
-    TypeOver::on(box);
+    makeNumberBox(box);
     // A typed "1.234,5" is shown back in the box's own format once the user moves on.
     connect(box, &QLineEdit::editingFinished, this, [this, box] {
         // Text that does not parse stays as typed, so the user can correct it. setText does not
